Placing station labels in the plan view is slow on long routes. Every candidate label position that gets past the panel, text and mark checks is then compared with the track's path one segment at a time, even when nearly all of the track is far from it. Make the check against the track cheap for distant parts of the path, with every label still landing exactly where it does today.

`free_of_everything` decides whether a label may take a box. After the panel test, the canvas's `fits` and the comparison with `taken_`, it walks `path_` from the first segment to the last and calls `crossed_by` on each. A box that crosses the track stops at the first crossing, but a box that is free pays for the whole path. The header allows 2000 points of the plan in that path, plus the last point, so one free box can cost about 2000 calls. The label placement probably asks this question for many positions around each station, which makes this loop the part worth speeding up.

`crossed_by` already rejects a distant segment without clipping it, so the cost lies in the number of calls and not in any single one. Neighbouring segments lie close together because the path is one continuous line. I therefore group the path into stretches of 32 segments when `PlanLabels` is constructed and keep the bounds of each stretch. A box that does not overlap those bounds skips all 32 segments with one `overlaps` call. A grid over the panel would also work, but it needs cell bookkeeping and gains little at this path size. Reordering the existing checks would not help, since the cheaper ones already come first.

The answer must stay the same, so the bounds may only skip segments that `crossed_by` would reject. It rejects a segment that lies to one side of the box by more than a rounding allowance of 1e-9 times one plus the largest coordinate involved, which is roughly a millionth of a unit at page coordinates. `overlaps` compares strictly and has no such allowance, so I widen the bounds by one whole unit on each side. That also gives a perfectly straight vertical or horizontal stretch an area, where its bare bounds would have zero width or height. Consecutive stretches share their joining point, because segment `i` runs from point `i - 1` to point `i`, so each stretch's bounds must start from the point before its first segment.

Take a label box at x 500, y 300, 60 wide and 12 high, and a stretch whose points span x 100 to 130 and y 200 to 220. Today its 32 segments cost 32 `crossed_by` calls, all false. With the bounds widened to x 99 to 131 and y 199 to 221, one comparison rules them out. If a vertical stretch runs at x 530 from y 280 to 320 instead, its bounds overlap the box, its segments are tested as before, and the box is refused as it is today. A path of 2001 points has 2000 segments and gives 63 stretches, the last one shorter, so a box far from the track needs 63 comparisons.

The path must stay unchanged while the labels are placed, since the bounds are computed once; the class already holds it by const reference. A path with fewer than two points has no segments and yields no stretches, so it blocks nothing, as now. The existing test that compares the built-in scenario's picture with a stored SVG file should keep passing unchanged. A further test could use a path longer than 32 segments with a label beside the joint between two stretches, because an error in the grouping would show there first.

@@ -166,7 +166,22 @@
 // label, not the track.
 class PlanLabels {
  public:
-  PlanLabels(SvgCanvas& svg, const std::vector<std::pair<double, double>>& path) : svg_(svg), path_(path) {}
+  // `path` must outlive the labels and stay unchanged: its stretches are measured once, here.
+  PlanLabels(SvgCanvas& svg, const std::vector<std::pair<double, double>>& path) : svg_(svg), path_(path) {
+    for (size_t first = 1; first < path.size(); first += kStretchSegments) {
+      const size_t end = std::min(first + kStretchSegments, path.size());
+      // Segment i runs from point i - 1 to point i.
+      double min_x = path[first - 1].first, max_x = min_x;
+      double min_y = path[first - 1].second, max_y = min_y;
+      for (size_t i = first; i < end; ++i) {
+        min_x = std::min(min_x, path[i].first), max_x = std::max(max_x, path[i].first);
+        min_y = std::min(min_y, path[i].second), max_y = std::max(max_y, path[i].second);
+      }
+      const Box bounds{min_x - kStretchRoom, min_y - kStretchRoom, max_x - min_x + 2 * kStretchRoom,
+                       max_y - min_y + 2 * kStretchRoom};
+      stretches_.push_back({first, end, bounds});
+    }
+  }
 
   // A mark's box, kept clear of.
   void take(const Box& box) { taken_.push_back(box); }
@@ -200,13 +215,27 @@
     if (!box.within(kPanel) || !svg_.fits(box)) return false;
     for (const Box& other : taken_)
       if (box.overlaps(other)) return false;
-    for (size_t i = 1; i < path_.size(); ++i)
-      if (box.crossed_by(path_[i - 1].first, path_[i - 1].second, path_[i].first, path_[i].second)) return false;
+    for (const Stretch& stretch : stretches_) {
+      if (!box.overlaps(stretch.bounds)) continue;
+      for (size_t i = stretch.first; i < stretch.end; ++i)
+        if (box.crossed_by(path_[i - 1].first, path_[i - 1].second, path_[i].first, path_[i].second)) return false;
+    }
     return true;
   }
+
+  // Segments first .. end - 1 of the path, and a box around them: a label clear of the box
+  // is clear of them all.
+  struct Stretch {
+    size_t first, end;
+    Box bounds;
+  };
+  static constexpr size_t kStretchSegments = 32;
+  // Room around a stretch's bounds, far more than the rounding Box::crossed_by allows for.
+  static constexpr double kStretchRoom = 1;
 
   SvgCanvas& svg_;
   const std::vector<std::pair<double, double>>& path_;
+  std::vector<Stretch> stretches_;
   std::vector<Box> taken_;  // signals, station marks and labels
 };
 
